When a report needs the catalogue, the wizard sends the read off and then only waits. The user cannot see how far a large folder has got and cannot call the read off without leaving the wizard. Even leaving does not end it, so later catalogue requests queue behind it. The file name can also still be changed during the wait, after it was checked.

While the catalogue is read, the output page should show progress and let the user stop and return to that page. Closing the wizard should end the read too. A stopped read must write no file, and the file name should stay fixed meanwhile.

`Next` sets `m_writing`, calls `ShowPage(page)` and hands two functions to `m_catalogue.Request`. The first runs with the database and fills a `ReportRead`, and the second gets the answer and goes on to `Write`. Between the two, `m_writing` only keeps Back and Next disabled. Nothing on the page tells the user what is going on, apart from the indicator that `Wait::Cursor` asks for.

For a folder with few entries that is enough. With subfolders, however, `ReadReportTable` reads every entry below the folder, and that can be a whole volume. The present call passes `database`, `folderId`, `scope` and `captions`, and nothing else. `ReadReportTable` also takes an optional `RunControl`, which lets it stop between entries, but this call leaves it at its default of null. So once the read has started, the dialog has no means of ending it.

Closing the wizard does not help either. `CatalogueOwner` skips the callback when the context object is gone, but it still runs the work. Requests run one after another on the catalogue's thread, so the rest of the program waits behind rows that nobody will use. I therefore want the wish to stop to reach the work itself and not only the callback.

The solution is one `RunControl` per read, held in a `std::shared_ptr`. The dialog and the catalogue's thread both need it, and either may finish first: after Cancel the dialog is probably destroyed while the read is still on its way to its next entry. A control owned by the dialog would dangle in that case. A shared one lives as long as the last lambda that holds it, and it needs no new member in the class.

The dialog also needs something to refresh the display. I use a `QTimer` created in `Next`, and I make it the context object for the timeout, for the click on the Stop button and for the dialog's `finished` signal. Deleting the timer when the answer comes then drops all three connections together. Without that, every further press of Next would leave another handler on `finished` and on the button, each holding an old control.

An obvious alternative is to run the read in a nested loop or behind a separate progress window. `CatalogueOwner` rules out waiting in a nested event loop, and a second window would hide the page that the user wants to return to. Showing the progress on the output page keeps the wizard's flow and fits the existing way of calling `ShowPage` again for the same page.

`ShowProgress` formats what `RunControl::Read` returns. With `ElapsedMs` at 5000 and `Counter` at 1234, the figures should read "0:00:05, 1 234"; with `Counter` at 0 only the time is shown. I leave the count out at zero on purpose, because it still has to be checked that `ReadReportTable` publishes its entries through the control. The clock does not depend on that, since the work opens a `JobScope` itself. A nested scope in the reader would be harmless, as `JobScope` leaves the outer one in charge.

The entry's path can be far wider than a dialog, and a plain `QLabel` would push the window wider with every long name. So its horizontal size policy is `Ignored` and the text is elided in the middle to the label's width. It is set to `Qt::PlainText`, because a file name may contain something that looks like markup. The progress box appears only at the first tick, after 250 ms, so a quick read does not make the page flicker.

What happens to a stopped read matters most. `ReadReportTable` returns normally when it is stopped, with the rows it has so far, and the request still counts as `Done`. The present callback would take such a table for a whole one and write it. A file cut short looks like a complete report, so the callback now checks `StopRequested` before `Write` and goes back to the output page with a line saying that no file was written. The same holds when the wish arrives just after the last row: the user asked to stop, so nothing is saved.

Take an XML report with subfolders ticked. `page` is 2, which is `PageXml`, so `index` is 1. Today the callback ends either on `PageError` or in `Write(1, ...)`, whatever the user wants by then. With the new lines, a click on Stop after some of the entries makes the callback call `ShowPage(PageHtml + 1)`, which is page 2 again. Back and Next are enabled, the file name is still in its field, and another press of Next starts a fresh read with a fresh control.

The failure branch stays ahead of the stop check. If the catalogue is closed while the rows depend on it, the user still gets `PageError`, even if Stop was pressed as well. An HTML report whose rows are the caller's only fetches its heading. It goes through the same control, so it can be stopped too while it waits in the queue. The work tests the control first and returns an empty result at once, so a request given up before its turn costs the catalogue nothing.

There is also a gap in the file row. `ShowPage` puts the focus into the file field even while `m_writing` is set, and nothing there locks it. `Write` is passed only the index, heading and table, so it probably takes the name from the field when it runs. A user who clears "list.xml" during the read would then have `Write` try to save the report under an empty name that no longer matches what was checked. `ShowPage` now makes the field read-only and disables the browse button while `m_writing` is set.

I choose read-only over disabling the field because a disabled field loses the focus, and it could pass to Cancel, where Enter would close the wizard. For the same reason Stop is a `QToolButton`, which never becomes a dialog's default button. The checkbox for opening the file stays usable, since changing one's mind about it during the wait does no harm. The new captions are fixed texts on named widgets, so the language file can probably address them like the other controls; until it does, they show in English.

A test should hold the catalogue's thread with a posted step, press Next with subfolders ticked, and check that the file field is read-only and the browse button disabled. After a click on Stop and the release of that step, the page should be the same output page, the field writable again and no file on disk. Another press of Next should then reach the done page with every row. A further case should reject the dialog while the read is pending and check that no file appears and that a request posted afterwards is answered.

@@ -2,9 +2,11 @@
  * Runs a wizard that writes a folder's entries to an HTML, XML or text file. Next leads from the
  * type page to the output page of that type, and from there it either writes the caller's table at
  * once or first asks the catalogue for rows, an HTML heading or both. Write then builds the lines,
- * saves them and shows the done or the error page. ShowPage derives the button states from the
- * page and from m_writing, so a change of either has to go through it. One index, 0 to 2, stands
- * for the type in the radio buttons, output pages and names.
+ * saves them and shows the done or the error page. While the catalogue answers, the output page
+ * shows how far the read has got and offers to stop it. Stop leads back to that page and closing
+ * the wizard gives the read up; neither writes a file. ShowPage derives the states of the buttons
+ * and of the file rows from the page and from m_writing, so a change of either has to go through
+ * it. One index, 0 to 2, stands for the type in the radio buttons, output pages and names.
  */
 #include "output/gui/DialogReport.h"
 
@@ -12,6 +14,8 @@
 #include "output/BranchReport.h"
 #include "output/EntryCells.h"
 #include "shell/Languager.h"
+#include "shell/RunControl.h"
+#include "shell/ShrUtils.h"
 #include "shell/gui/FileDialogSpec.h"
 #include "shell/gui/LanguagerForms.h"
 
@@ -23,9 +27,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace quorbis {
 
@@ -35,6 +41,10 @@
 // The entries become part of object names, for example "edtOutput" with index 1 gives
 // "edtOutputXML".
 const char *const kSuffixes[] = {"HTML", "XML", "Text"};
+
+// How often the progress of a read is refreshed, in milliseconds. It also appears only after this
+// time, so that a read that ends sooner does not make the page flicker.
+constexpr int kProgressInterval = 250;
 
 QLabel *Heading(const char *name, const char *text, QWidget *parent)
 {
@@ -58,6 +68,56 @@
 QString Suffixed(const char *stem, int index)
 {
     return QString::fromLatin1(stem) + QString::fromLatin1(kSuffixes[index]);
+}
+
+// The part of an output page that is visible only while the catalogue is read. The caption and
+// the button have fixed texts, which the language file can address by name like the rest of the
+// form; ShowProgress fills the other two labels.
+QWidget *ProgressBox(int index, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(Suffixed("pnlProgress", index));
+    auto *caption = new QLabel(QStringLiteral("Reading the catalogue (time, entries):"), box);
+    caption->setObjectName(Suffixed("lblReading", index));
+    auto *figures = new QLabel(box);
+    figures->setObjectName(Suffixed("lblFigures", index));
+    // A tool button never becomes the dialog's default button, so Enter in the file field cannot
+    // stop the read.
+    auto *stop = new QToolButton(box);
+    stop->setObjectName(Suffixed("btnStop", index));
+    stop->setText(QStringLiteral("Stop"));
+    // The path of the entry at hand may be wider than the dialog. The ignored width keeps it from
+    // stretching the window, and a name that looks like markup is shown as it is.
+    auto *entry = new QLabel(box);
+    entry->setObjectName(Suffixed("lblEntry", index));
+    entry->setTextFormat(Qt::PlainText);
+    entry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(figures, 1);
+    row->addWidget(stop);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(entry);
+    box->hide();
+    return box;
+}
+
+// Fills the box made by ProgressBox with the state of the read and makes it visible.
+void ShowProgress(QWidget *box, int index, const RunControl &control)
+{
+    const RunProgress progress = control.Read();
+    QString figures = FormatElapsed(progress.ElapsedMs);
+    // Without an entry counted so far the time stands alone.
+    if (progress.Counter > 0)
+        figures += QStringLiteral(", ") + DigitGroups(progress.Counter);
+    box->findChild<QLabel *>(Suffixed("lblFigures", index))->setText(figures);
+    // Shown before the path is cut, because the label has its real width only then.
+    box->show();
+    auto *entry = box->findChild<QLabel *>(Suffixed("lblEntry", index));
+    entry->setText(entry->fontMetrics().elidedText(progress.Path, Qt::ElideMiddle, entry->width()));
 }
 
 } // namespace
@@ -190,6 +250,11 @@
     layout->addWidget(label);
     layout->addLayout(row);
     layout->addWidget(output.open);
+    layout->addWidget(ProgressBox(index, page));
+    auto *stopped = Description(Suffixed("lblStopped", index),
+                                "The report has been stopped. No file has been written.", page);
+    stopped->hide();
+    layout->addWidget(stopped);
     layout->addStretch();
     return page;
 }
@@ -212,9 +277,9 @@
     return page;
 }
 
-// Switches the page and recomputes the buttons. Calling it again with the current page is useful
-// too: Next does so after setting m_writing, which disables Back and Next until the answer
-// arrives.
+// Switches the page and recomputes the buttons and the file rows. Calling it again with the
+// current page is useful too: Next does so after setting m_writing, which disables Back and Next
+// and locks the file rows until the answer arrives.
 void TDialogReport::ShowPage(int page)
 {
     m_pages.setCurrentIndex(page);
@@ -226,6 +291,16 @@
     // enabled button, so a failed report ends in rejection.
     m_cancel.setEnabled(page != PageDone);
     (page == PageDone ? m_ok : m_next).setDefault(true);
+    // Write takes the file name after the answer, so the name that Next has checked must not
+    // change in between. The field becomes read-only and is not disabled: a disabled field would
+    // lose the focus, possibly to Cancel, where Enter closes the wizard.
+    for (int i = 0; i < 3; ++i) {
+        m_outputs[static_cast<std::size_t>(i)].file->setReadOnly(m_writing);
+        findChild<QToolButton *>(Suffixed("btnBrowse", i))->setEnabled(!m_writing);
+        // Both belong to one read: its timer shows the first, its answer the second.
+        findChild<QWidget *>(Suffixed("pnlProgress", i))->hide();
+        findChild<QLabel *>(Suffixed("lblStopped", i))->hide();
+    }
     // Page numbers run one ahead of the output index: PageXml is 2 and its controls are
     // m_outputs[1].
     if (output)
@@ -285,6 +360,24 @@
     // another read.
     m_writing = true;
     ShowPage(page);
+    // Shared between the dialog, which shows the progress and asks for the stop, and the
+    // catalogue's thread, which may still be reading when the dialog is gone.
+    const auto control = std::make_shared<RunControl>();
+    // The timer refreshes the progress. It is also the context of every connection made for this
+    // read, so deleting it drops them all before another read makes its own.
+    auto *watch = new QTimer(this);
+    auto *box = findChild<QWidget *>(Suffixed("pnlProgress", index));
+    auto *stop = box->findChild<QToolButton *>(Suffixed("btnStop", index));
+    stop->setEnabled(true);
+    connect(watch, &QTimer::timeout, watch, [box, index, control] { ShowProgress(box, index, *control); });
+    connect(stop, &QToolButton::clicked, watch, [stop, control] {
+        control->RequestStop();
+        stop->setEnabled(false); // the wish is noted; the read ends at its next entry
+    });
+    // Cancel, Escape and the window's close button all lead to finished. Without the stop the
+    // read would go on for nobody and keep later requests waiting.
+    connect(this, &QDialog::finished, watch, [control] { control->RequestStop(); });
+    watch->start(kProgressInterval);
     const std::int32_t folderId = m_folderId;
     QStringList captions = m_table.captions;
     // The caller's captions are kept only if there is one for each column of FilesListColumns.
@@ -295,25 +388,37 @@
         for (const EntryColumn column : FilesListColumns())
             captions << EntryColumnCaption(column);
     }
-    // The first function works on the database with captured copies and touches no member of the
-    // dialog; its results travel back in ReportRead. The second one uses the dialog's state and
-    // controls.
+    // The first function works on the database with captured copies and the shared control, and
+    // touches no member of the dialog; its results travel back in ReportRead. The second one uses
+    // the dialog's state and controls.
     m_catalogue.Request<ReportRead>(
         CatalogueOwner::Wait::Cursor, this,
-        [folderId, scope, captions, fromCatalogue, html = index == 0](TQORBDatabase &database) {
+        [folderId, scope, captions, fromCatalogue, control, html = index == 0](TQORBDatabase &database) {
             ReportRead read;
+            // Given up while it was still waiting behind other requests.
+            if (control->StopRequested())
+                return read;
+            const JobScope job(*control); // starts the clock that ShowProgress reads
             if (html)
                 read.heading = database.GetEntryPath(folderId, 0);
             if (fromCatalogue)
-                read.table = ReadReportTable(database, folderId, scope, captions);
+                read.table = ReadReportTable(database, folderId, scope, captions, control.get());
             return read;
         },
-        [this, index, fromCatalogue](CatalogueOwner::Answer<ReportRead> read) {
+        [this, index, fromCatalogue, control, watch](CatalogueOwner::Answer<ReportRead> read) {
+            delete watch;
             m_writing = false;
             // A failed read is an error only when the rows depended on it. A plain HTML report
             // still has m_table and is written with an empty heading.
             if (fromCatalogue && !read.IsDone()) {
                 ShowPage(PageError); // the catalogue went: no rows to write
+                return;
+            }
+            // A stopped read is Done as well, but its table may lack rows. A file cut short would
+            // pass for a whole report, so none is written and the user is back where Next began.
+            if (control->StopRequested()) {
+                ShowPage(PageHtml + index);
+                findChild<QLabel *>(Suffixed("lblStopped", index))->show();
                 return;
             }
             // Without the path the heading is only shorter.
